The screenshot test looks at four pixels of a picture that is one colour across each row and contains no green. A saved image with its columns reversed, or with the green channel lost, would still pass. Alpha is 0 everywhere in the window, so opacity is only checked from that one starting value.

The test should compare the whole saved image with what was drawn. It should also cover a picture that differs from left to right, uses green, and starts from several alpha values. A failure should say which pixel is wrong, so that a broken screenshot is easy to diagnose.

The fixture clears the 64 by 32 window to blue, then uses the scissor box to clear rows 16 to 31 to red, both with alpha 0. The test saves the window, decodes the PNG as RGBA and compares four pixels: (0, 0) and (63, 15) must be red, while (0, 16) and (63, 31) must be blue. That pins the row order and the opaque alpha for this one picture. It says little about the columns, because each row holds a single colour.

A mirrored image shows the gap. If the writer reversed every row, the pixel decoded at (0, 0) would be the one drawn at column 63 of the top row. That pixel is red as well, so the comparison with 0xFF0000FF still holds. The other three comparisons hold for the same reason. A shift along the row that wraps around would go unnoticed too.

The colours have a similar hole. Red and blue are both present, so exchanging those two channels already fails. Green, however, is 0 in both colours, so a writer that always stored 0 for green would produce exactly the expected values. The starting alpha is always 0, so a writer that inverted alpha instead of forcing it to FF could pass as well, provided the window has an alpha channel.

I want two things: a comparison that covers the whole image, and a second picture that varies where the first does not. I keep the red and blue picture, because its four checks are sound and its failure messages are clear. Repainting the fixture in four colours would change what (63, 15) and (63, 31) are expected to hold, and UnwritablePathFails uses the same fixture without needing a richer picture. So the new picture belongs in a test of its own, drawn over the fixture's.

Both pictures consist of cleared rectangles, so the scissor sequence moves into a helper, fill_rectangle, which takes the box and the colour. SetUp then needs two calls: the whole window in blue, and the box at y 16 with height 16 in red. The first clear now also goes through a scissor box, but that box is the full 64 by 32 area that the test saves, so the picture does not change. The helper disables the scissor test again and calls glFinish, so the drawing is complete before anything reads it.

Both tests also need the save and decode steps. I make those a free function, save_and_decode, which fills a vector supplied by the caller. It has to return void because the ASSERT macros return from the enclosing function without a value. Those macros leave only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed decode would let the test continue and index an empty vector. Each call makes its own directory with mkdtemp, so the two tests cannot read each other's file. The directories stay in /tmp afterwards, as the single one does today.

The comparison becomes expect_colour, which walks a rectangle of the decoded image and compares every pixel with one packed value. The existing pixel lambda keeps its packing and moves in with it. I stop at the first wrong pixel, because a mirrored picture could otherwise print over a thousand failures. The message gives the description, the column and the row. The tests do not wrap expect_colour, so a failure in one rectangle still lets the next one be checked, and the combination of failures hints at the cause.

For the original picture, the two rectangles cover image rows 0 to 15 in red and rows 16 to 31 in blue, all 64 columns wide. They contain the four pixels compared today, so nothing is loosened, and both descriptions survive as the message text.

The second picture splits the window at column 20 and at GL row 8, into red, green, blue and white. The split is deliberately uneven: with equal quarters, a mirrored image would still have its boundary in the right place, whereas here the boundary moves as well. GL counts rows from the bottom, so the boxes starting at y 8 with height 24 become image rows 0 to 23, and the boxes at y 0 with height 8 become rows 24 to 31. The starting alphas are 0, 1, 0.5 and 0, and every expected value ends in FF.

With that picture, a mirrored row puts green at (0, 0), so the value is 0x00FF00FF where 0xFF0000FF is expected, and the check fails at column 0 of row 0. A writer that loses green gives 0x000000FF at (20, 0) instead of 0x00FF00FF. One that inverts alpha gives 0x00FF0000 there, because the green area starts from alpha 1. I use only 0 and 1 for the colour channels, so each is stored as exactly 0 or 255 and no rounding tolerance is needed.

These expectations should hold for the program as it stands, since window_screenshot is declared to write the framebuffer as an opaque RGBA PNG with the top row first. A correct image therefore has to match both pictures everywhere. I do not assert anything about saving an area smaller than the window, because that declaration does not say which part would be kept. The comment at the top of the file speaks of one window and of row order and alpha, so it has to describe the wider check.

@@ -1,7 +1,7 @@
 /*
- * Saves a window of known colours as a PNG and decodes it with libpng to check row order and
- * alpha, then checks the names given to keys. The key test needs no window, only an initialised
- * GLFW.
+ * Saves windows of known colours as PNGs and decodes them with libpng to check the place, colour
+ * and alpha of every pixel, then checks the names given to keys. The key test needs no window,
+ * only an initialised GLFW.
  */
 #include "platform/window.h"
 
@@ -18,28 +18,35 @@
 
 namespace {
 
+// Clears one rectangle of the window to a colour; the scissor box limits glClear to it. GL counts
+// rows from the bottom, so y is the lowest row of the rectangle.
+void fill_rectangle(int x, int y, int width, int height, float red, float green, float blue,
+                    float alpha) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glFinish();
+}
+
 // A hidden window whose lower half is blue and upper half red, with alpha 0 everywhere.
 struct ScreenshotTest : testing::Test {
   GlWindow gl;
   void SetUp() override {
     ASSERT_TRUE(gl.open(64, 32));
-    glClearColor(0, 0, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The scissor box limits glClear to rows 16 to 31, the upper half because GL counts rows from
-    // the bottom.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 16, 64, 16);
-    glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glFinish();
+    fill_rectangle(0, 0, 64, 32, 0, 0, 1, 0);
+    // Rows 16 to 31 are the upper half.
+    fill_rectangle(0, 16, 64, 16, 1, 0, 0, 0);
   }
   void TearDown() override {
     gl.close();
   }
 };
 
-TEST_F(ScreenshotTest, ImageIsOpaqueAndRunsFromTheTopRowDown) {
+// Saves the window in a new directory and decodes the file into pixels: four bytes for each pixel,
+// from the top row down.
+void save_and_decode(std::vector<unsigned char>& pixels) {
   // mkdtemp writes the new name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/corvane-shot-XXXXXX";
   std::string path = std::string(mkdtemp(pattern)) + "/shot.png";
@@ -53,18 +60,44 @@
   // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format: 64 * 32 * 4 = 8192
   // bytes.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  pixels.resize(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+}
 
+// Checks that a rectangle of the decoded image has one colour throughout. Rows count from the top,
+// and the first wrong pixel ends the check.
+void expect_colour(const std::vector<unsigned char>& pixels, int left, int top, int width,
+                   int height, unsigned colour, const char* what) {
   // Packs a pixel as 0xRRGGBBAA, so the low byte FF in the expected values is the opaque alpha.
   auto pixel = [&](int x, int y) {
     const unsigned char* p = &pixels[(size_t)(y * 64 + x) * 4];
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
   };
-  EXPECT_EQ(pixel(0, 0), 0xFF0000FFu) << "the first row is the top: red";
-  EXPECT_EQ(pixel(63, 15), 0xFF0000FFu);
-  EXPECT_EQ(pixel(0, 16), 0x0000FFFFu) << "the lower half: blue";
-  EXPECT_EQ(pixel(63, 31), 0x0000FFFFu);
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++)
+      ASSERT_EQ(pixel(x, y), colour) << what << ", at column " << x << " of row " << y;
+}
+
+TEST_F(ScreenshotTest, ImageIsOpaqueAndRunsFromTheTopRowDown) {
+  std::vector<unsigned char> pixels;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(pixels));
+  expect_colour(pixels, 0, 0, 64, 16, 0xFF0000FFu, "the first row is the top: red");
+  expect_colour(pixels, 0, 16, 64, 16, 0x0000FFFFu, "the lower half: blue");
+}
+
+TEST_F(ScreenshotTest, ColumnsAndChannelsKeepTheirOrder) {
+  // The split is uneven both ways, so a mirrored image also has its boundaries in the wrong place.
+  // The alpha differs too, and none of it may reach the file.
+  fill_rectangle(0, 8, 20, 24, 1, 0, 0, 0);
+  fill_rectangle(20, 8, 44, 24, 0, 1, 0, 1);
+  fill_rectangle(0, 0, 20, 8, 0, 0, 1, 0.5f);
+  fill_rectangle(20, 0, 44, 8, 1, 1, 1, 0);
+  std::vector<unsigned char> pixels;
+  ASSERT_NO_FATAL_FAILURE(save_and_decode(pixels));
+  expect_colour(pixels, 0, 0, 20, 24, 0xFF0000FFu, "upper left: red");
+  expect_colour(pixels, 20, 0, 44, 24, 0x00FF00FFu, "upper right: green");
+  expect_colour(pixels, 0, 24, 20, 8, 0x0000FFFFu, "lower left: blue");
+  expect_colour(pixels, 20, 24, 44, 8, 0xFFFFFFFFu, "lower right: white");
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFails) {
